The tests for directories that change after a path was resolved ask the DOS layer about single paths. They never list a directory, so a find that kept working from a stale directory would pass unnoticed. Please cover the find as well: after a rename on the host or through the layer, after a directory gives way to a file of the same name, after a directory becomes another drive's root, and as files come and go in one directory. The names found, or the DOS error, should be checked exactly. Existing checks stay.

The tests I am extending use `dos::Exists`, `dos::IsDirectory`, `dos::Open` and the host path behind `HostOf`. Each of these takes one complete path and says whether it leads somewhere, or where. The other way a program reaches a directory is the find, through `dos::FindFirst` and `dos::FindNext`, and none of the lines I am changing use it. The header says that path lookups follow the same rules as the find, so the two should agree after a directory changes, and that agreement is worth pinning down.

The risk is specific. `FindFirst` has to resolve the directory part of its pattern before it can read any entries. If the layer remembers resolved directories, the find probably benefits from that memory too, and a stale entry would make it list the wrong directory or a directory that is gone. A correct `Exists` does not rule this out, because the find might take its own route to the directory.

I want each check to compare a whole listing, not one name. A check that a new file is present would still pass if the old directory's file were listed beside it. So I add a helper next to `HostOf` that runs a search to its end and returns the long names in order, each followed by a `|`. That gives one string to compare, and a failed check prints exactly what was found.

Failures need a readable form as well, just as `HostOf` returns `(none)`. The helper returns `(error 3)` or `(error 2)` when `FindFirst` fails. That distinction matters here: the header gives 3 when the directory does not exist and 2 when nothing matches. A missing directory and an empty one are different outcomes, and the tests should tell them apart. A search that ends with anything but `ErrNoMoreFiles` gets its error appended to the names, so a listing that breaks off halfway cannot pass as a complete one.

I considered writing a `FindData` loop in each test, but the loop would hide the point of the test and invite small differences between copies. I also considered checking only the return value of `FindFirst`. That would miss the main failure, which is a search that succeeds in the wrong directory. I use `LongName` and not the short `Name` because it is the host name, so the expected strings match the names the tests create without depending on how short names are spelled.

The rename test shows the gain best. Before the rename, listing `c:\a\b\*.*` should give `old.exe|`. Once `a` has become `z` and a new `a/b/new.exe` exists, the present lines ask whether `c:\a\b\new.exe` exists and `c:\a\b\old.exe` does not, and learn only that. With the new checks, `c:\a\b\*.*` must give `new.exe|` and `c:\z\b\*.*` must give `old.exe|`. A find that still took `a` for the renamed directory would return `old.exe|` for the first and fail. The listing before the rename is there so that the find itself has visited the directory once.

In the test where `top/mid` comes back as a file, I check two things. Listing `c:\top\mid\low\*.*` must give `(error 3)`, because there is no such directory any more. Searching for `c:\top\mid` itself, without wildcards and without asking for directories, must give `mid|`, because a normal file always matches and a directory would not be shown. This confirms the new nature of the name from the find's side, next to the existing `IsDirectory` check.

The order of those two checks matters for the `LastError` check that follows. The find stores its error in `LastError`, so a listing that ends in 3 immediately before the `Open` would leave the very value expected afterwards. I put the successful search last, because it runs to its end and leaves 18. The `Open` through the file then has to set `ErrPathNotFound` itself, which makes the existing check slightly stricter.

After `dos::Rename` moves `c:\one\two` to `c:\one\three`, the old directory must list as `(error 3)` and the new one as `f.exe|`. This covers a change the layer makes itself. It also has to hold before the test goes on to create a new `two`, so the checks sit directly after the existing `Exists` pair.

The drive case has two sides. Once `d` is mapped to the `shared` folder inside `c`, the header says that the find does not show a directory that is a drive's host directory. So `c:\shared\*.*` must give `(error 3)`, and a search for `c:\shared` with `AttrDirectory` must give `(error 2)`, since the root of `c` still exists but has nothing by that name to show. Through the new drive, `d:\*.*` must give `f.exe|`.

One case needs its own test: the directory stays the same and only its contents change. With `one.exe` in `dir` the listing is `one.exe|`. After `two.exe` arrives on the host it is `one.exe|two.exe|`, in the documented host name order. After `one.exe` is removed on the host it is `two.exe|`, and after `dos::Delete` takes the last file it is `(error 2)`. A final search for `c:\dir` with `AttrDirectory` gives `dir|`, which proves that the directory is still there and that asking for directories does find one.

I leave some expectations out on purpose. Searches inside a directory do not ask for directories, so `.` and `..` never enter the expected strings. I also do not change a directory while a search in it is under way, because the header does not say what the remaining entries should be then. No new header is needed: `std::to_string` comes with `<string>`, and the find is declared in the DOS header that the tests already use.

@@ -21,6 +21,27 @@
 {
     std::string host;
     return dos::HostPath(dosPath, host) ? host : std::string("(none)");
+}
+
+// Runs a find to its end and gives the long names in the order found, each followed by "|". One
+// text for the whole listing shows a name too many as well as one that is missing. A find that
+// fails gives its DOS error instead: 3 for a missing directory, 2 when nothing in it matches.
+std::string Listing(const std::string& pattern, unsigned attrib = 0)
+{
+    dos::FindData data;
+    int error = dos::FindFirst(pattern, attrib, data);
+    if (error != 0)
+        return "(error " + std::to_string(error) + ")";
+    std::string names;
+    while (error == 0) {
+        names += data.LongName + "|";
+        error = dos::FindNext(data);
+    }
+    dos::FindClose(data);
+    // A listing that breaks off must not pass for a complete one.
+    if (error != dos::ErrNoMoreFiles)
+        names += "(error " + std::to_string(error) + ")";
+    return names;
 }
 
 } // namespace
@@ -33,6 +54,8 @@
     // so that there is something it could wrongly hold on to; the other tests here open in the
     // same way.
     ASSERT_TRUE(dos::Exists("c:\\a\\b\\old.exe"));
+    // The find has to reach the directory once before the rename as well.
+    ASSERT_EQ(Listing("c:\\a\\b\\*.*"), "old.exe|");
     fs::rename(drive.Host('c', "a"), drive.Host('c', "z"));
     EXPECT_FALSE(dos::Exists("c:\\a\\b\\old.exe"));
     EXPECT_TRUE(dos::Exists("c:\\z\\b\\old.exe"));
@@ -42,6 +65,9 @@
     // A new directory of the old name is another directory.
     drive.AddFile('c', "a/b/new.exe", "y");
     EXPECT_TRUE(dos::Exists("c:\\a\\b\\new.exe"));
+    // Each of the two directories lists its own file and not the other's.
+    EXPECT_EQ(Listing("c:\\a\\b\\*.*"), "new.exe|");
+    EXPECT_EQ(Listing("c:\\z\\b\\*.*"), "old.exe|");
     // The old file moved away with its directory. Finding it here would mean that the name "a"
     // still led to the renamed one.
     EXPECT_FALSE(dos::Exists("c:\\a\\b\\old.exe"));
@@ -66,6 +92,11 @@
     // error.
     drive.AddFile('c', "top/mid", "now a file");
     EXPECT_FALSE(dos::IsDirectory("c:\\top\\mid"));
+    EXPECT_EQ(Listing("c:\\top\\mid\\low\\*.*"), "(error 3)");
+    // Directories are not asked for, so the name is found only because it is a file now. This
+    // search comes last as it ends with another error number than the one expected below, which
+    // Open then has to set itself.
+    EXPECT_EQ(Listing("c:\\top\\mid"), "mid|");
     EXPECT_EQ(dos::Open("c:\\top\\mid\\low\\f.dll", dos::OpenRead), -1);
     EXPECT_EQ(dos::LastError(), dos::ErrPathNotFound);
 }
@@ -80,6 +111,9 @@
     ASSERT_EQ(dos::Rename("c:\\one\\two", "c:\\one\\three"), 0);
     EXPECT_FALSE(dos::Exists("c:\\one\\two\\f.exe"));
     EXPECT_TRUE(dos::Exists("c:\\one\\three\\f.exe"));
+    // The find follows the rename too, before the old name is given to a new directory.
+    EXPECT_EQ(Listing("c:\\one\\two\\*.*"), "(error 3)");
+    EXPECT_EQ(Listing("c:\\one\\three\\*.*"), "f.exe|");
     ASSERT_EQ(dos::MakeDirectory("c:\\one\\two"), 0);
     EXPECT_TRUE(dos::IsDirectory("c:\\one\\two"));
     const int h = dos::Create("c:\\one\\two\\g.exe");
@@ -121,6 +155,29 @@
     drive.Map('d', drive.Host('c', "shared"));
     EXPECT_FALSE(dos::Exists("c:\\shared\\f.exe"));
     EXPECT_TRUE(dos::Exists("d:\\f.exe"));
+    // The find can neither enter the directory through c nor show it in the root of c, which is
+    // itself still there.
+    EXPECT_EQ(Listing("c:\\shared\\*.*"), "(error 3)");
+    EXPECT_EQ(Listing("c:\\shared", dos::AttrDirectory), "(error 2)");
+    EXPECT_EQ(Listing("d:\\*.*"), "f.exe|");
+}
+
+TEST(ResolvedDirectories, ListFilesThatArriveAndLeave)
+{
+    TempDrive drive("c");
+    drive.AddFile('c', "dir/one.exe", "x");
+    ASSERT_EQ(Listing("c:\\dir\\*.*"), "one.exe|");
+    // The directory stays the same one from here on and only what it holds changes, at first
+    // behind the layer's back.
+    drive.AddFile('c', "dir/two.exe", "y");
+    EXPECT_EQ(Listing("c:\\dir\\*.*"), "one.exe|two.exe|");
+    fs::remove(drive.Host('c', "dir/one.exe"));
+    EXPECT_EQ(Listing("c:\\dir\\*.*"), "two.exe|");
+    // The last file is deleted through the layer. An empty directory is not a missing one, so the
+    // error is that nothing matches.
+    ASSERT_EQ(dos::Delete("c:\\dir\\two.exe"), 0);
+    EXPECT_EQ(Listing("c:\\dir\\*.*"), "(error 2)");
+    EXPECT_EQ(Listing("c:\\dir", dos::AttrDirectory), "dir|");
 }
 
 TEST(ResolvedDirectories, SeeADriveRootReplacedBehindTheLayersBack)
